The pricing tests can report more, or less, than they checked. If one counter kind has no vector form, the whole test reads as skipped, though the other kinds were compared. In the compact-store test, a declined length of 5 stops the longer lengths from being tried. A position left unwritten there can also pass on the value from a shorter run, and nothing confirms that probes leave their home slot. Give each kind its own verdict, try every length on fresh results, confirm the displaced probes, and check that a declined call writes nothing.

These tests compare the vector forms of the pricing steps with the plain loops. Their value depends on the verdict: "passed" should mean that the values were compared, and "skipped" should mean that there was nothing to compare. At present neither holds in every case, and the causes are in how the helpers are called and how the compact helper loops over its lengths.

The first cause is where `GTEST_SKIP` stands. It is used inside `ExpectPlainTotals` and `ExpectPlainCompactTotals`, so it returns from the helper only, and the calling test goes on to the next kind. GoogleTest nevertheless marks the whole test as skipped once a skip has been recorded and nothing has failed. If `COUNTERS_16` is declined and the other three kinds are compared and agree, the report says "skipped". The message does not name the kind either, so the report cannot show what was covered.

The second cause is the reaction to a false return in the compact helper. The lengths are 5, 8, 29 and `kPositions`, in that order, and the first false frees the store and leaves. The contract of `CompactTotals4` is that it returns false when it has no faster form than the caller's loop. That allows it to decline a short block and accept a long one. If it declines 5, then 8, 29 and `kPositions` are not tried, and the message blames the machine. I have not confirmed that the present implementation declines short lengths, but the test should not depend on the answer.

The third cause is the most serious, because it can hide a wrong result. `totals` and `freqs` are created once, before the loop over the lengths, while `row` and `block` stay the same for every length. After the run of 8, positions 0 to 7 already hold exactly the values that the run of 29 should produce. If the form forgot to write its first group of eight at length 29, every comparison would still succeed on the old values.

A concrete position shows this. Take position 0 with a key that has never been counted, so that its own count and its sum are both 0. With `den` 5 and `num` 3 the expected total is 0 * 5 + 4 * 3 = 12, and the expected frequency is 0 * 5 + 3 = 3. The run of 5 writes 12 and 3 there. If the run of 29 then leaves position 0 alone, the present test reads 12 and 3 and passes. With results that start at zero for each length, it reads 0 and 0 and fails on both.

Zero is a safe starting value, because no correct result is zero. A total is `sum * den + 4 * num`, so it is at least 12 here, and a frequency is at least 3. I therefore do not need a special marker value, and creating the two vectors inside the loop is enough. Calling `std::fill` on shared vectors would work equally well, but then the reset would be a separate statement that someone could move or drop. The cost of a few small allocations in a test does not matter.

For the per-kind verdict I considered having the helpers report whether they compared anything, and skipping at the end of the test only if no kind did. That would turn a partly covered run into a plain pass, and the missing kind would disappear from the report. Splitting the two tests into one test per kind is better, since a skip or a failed assertion in a helper then ends exactly the test it concerns. The visible consequence is that the two names ending in `ForEveryCounterKind` are replaced by eight names in the same `BlockPricing` suite. A filter on the suite still finds them, but a filter that spells out an old name has to be updated.

Within one kind of the compact test, a declined length is passed over and the loop continues. The test is skipped only if no length was compared. I accept that a declined 5 followed by three compared lengths counts as a pass, because the contract leaves such a block to the caller's own loop and there is no vector result to compare. If `CompactTotals4` declines 5 and accepts the rest, the present test compares nothing for that kind, and the new one compares 8, 29 and `kPositions`.

A false return can itself be checked. The contract says that the function has then written nothing, and a caller that falls back to its own loop may rely on that. Since the results and `largest` start at zero, a small shared helper can require that they are still zero after a false return, for the full table and for the compact store. This also gives a machine without vector forms something to verify before its tests are skipped.

The compact test also rests on an assumption that it never confirms. Its comment says that many keys sit past their home slot, and the probe beyond the home slot is the hard part for a vector form. If the store's sizing changed so that it became much sparser, the test could keep passing while no longer reaching that path. I count the positions whose slot from `FourSymbolSlot` differs from the address that `CompactAddress` gives, and require at least one. Both functions are already declared for the store, so the check adds no second version of the hash.

I keep that check at "more than zero" on purpose. The exact number depends on the store's growth policy, which this test should not fix. With 700 random keys in a store sized for about that many, displaced keys are practically certain, and the generator's seed is fixed, so the outcome does not vary between runs. The count covers all of `row`, so it belongs before the loop over the lengths.

The comparisons with `OwnAndTotalAt` and the checks on `largest` keep their expectations. The store must still be released on every route out of the length loop. As a declined length no longer returns early, the single `FreeCompactStore` after the loop is sufficient, and the skip has to come after it.

@@ -1,5 +1,6 @@
 // Pricing's integer steps: the vector forms give the plain loops' values, at the table's last
 // contexts too and from a compact store whose probes go past the home slot, and the fixed-point sum is the double-precision sum of the float logarithms.
+// Every counter kind is a test of its own, so that a skip speaks for that kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using namespace sorvik::internal;
 
 namespace {
+
+// A form that declines (returns false) has written nothing: the results are the zeros they were
+// set to. Zero is never a right result, as a total is at least 4 * num and a frequency num.
+void ExpectNothingWritten(const std::vector<uint32_t>& totals, const std::vector<uint32_t>& freqs,
+                          uint32_t largest) {
+  const std::vector<uint32_t> zeros(totals.size());
+  EXPECT_EQ(totals, zeros);
+  EXPECT_EQ(freqs, zeros);
+  EXPECT_EQ(largest, 0u);
+}
 
 template <uint32_t Kind>
 void ExpectPlainTotals() {
@@ -30,8 +41,10 @@
   std::vector<uint32_t> totals(kPositions), freqs(kPositions);
   uint32_t largest = 0;
   if (!TableTotals4(Kind, table.data(), kContexts, row.data(), block.data(), kPositions, den, num, totals.data(),
-                    freqs.data(), &largest))
-    GTEST_SKIP() << "no vector form on this machine";
+                    freqs.data(), &largest)) {
+    ExpectNothingWritten(totals, freqs, largest);
+    GTEST_SKIP() << "no vector form on this machine for kind " << Kind;
+  }
   uint32_t top = 0;
   for (uint32_t i = 0; i < kPositions; i++) {
     uint32_t own, sum;
@@ -43,15 +56,17 @@
   EXPECT_EQ(largest, top);
 }
 
-TEST(BlockPricing, VectorTotalsEqualThePlainOnesForEveryCounterKind) {
-  ExpectPlainTotals<COUNTERS_16>();
-  ExpectPlainTotals<COUNTERS_8>();
-  ExpectPlainTotals<COUNTERS_4>();
-  ExpectPlainTotals<COUNTERS_2>();
-}
+TEST(BlockPricing, VectorTotalsEqualThePlainOnesFor16BitCounters) { ExpectPlainTotals<COUNTERS_16>(); }
+
+TEST(BlockPricing, VectorTotalsEqualThePlainOnesFor8BitCounters) { ExpectPlainTotals<COUNTERS_8>(); }
+
+TEST(BlockPricing, VectorTotalsEqualThePlainOnesFor4BitCounters) { ExpectPlainTotals<COUNTERS_4>(); }
+
+TEST(BlockPricing, VectorTotalsEqualThePlainOnesFor2BitCounters) { ExpectPlainTotals<COUNTERS_2>(); }
 
 // A compact store three quarters full, so that many keys sit past their home slot; the positions
 // ask for counted keys and for keys never counted (read as zeros), in groups and in the tail.
+// A length that the vector form declines is passed over; the test is skipped when it declines all.
 template <uint32_t Kind>
 void ExpectPlainCompactTotals() {
   constexpr uint32_t kKeys = 700, kPositions = 1003, den = 5, num = 3;
@@ -71,13 +86,20 @@
     row[i] = i % 5 == 0 ? static_cast<uint32_t>(random()) : keys[random() % kKeys];
     block[i] = static_cast<uint8_t>(random());
   }
-  std::vector<uint32_t> totals(kPositions), freqs(kPositions);
+  uint32_t pastHome = 0;
+  for (uint32_t key : row) pastHome += FourSymbolSlot<kSlotBytes>(store, key) != CompactAddress(store, key);
+  EXPECT_GT(pastHome, 0u) << "kind " << Kind << ": every probe stops at its home slot";
+  bool compared = false;
   for (uint32_t n : {5u, 8u, 29u, kPositions}) {
+    // Fresh for every length: the positions are the same ones each time, so the values of a
+    // shorter run would pass for those that this run failed to write.
+    std::vector<uint32_t> totals(kPositions), freqs(kPositions);
     uint32_t largest = 0;
     if (!CompactTotals4(Kind, store, row.data(), block.data(), n, den, num, totals.data(), freqs.data(), &largest)) {
-      FreeCompactStore(store);
-      GTEST_SKIP() << "no vector form on this machine";
+      ExpectNothingWritten(totals, freqs, largest);
+      continue;
     }
+    compared = true;
     uint32_t top = 0;
     for (uint32_t i = 0; i < n; i++) {
       uint32_t own, sum;
@@ -89,14 +111,16 @@
     EXPECT_EQ(largest, top) << n;
   }
   FreeCompactStore(store);
+  if (!compared) GTEST_SKIP() << "no vector form on this machine for kind " << Kind;
 }
 
-TEST(BlockPricing, CompactStoreTotalsEqualThePlainOnesForEveryCounterKind) {
-  ExpectPlainCompactTotals<COUNTERS_16>();
-  ExpectPlainCompactTotals<COUNTERS_8>();
-  ExpectPlainCompactTotals<COUNTERS_4>();
-  ExpectPlainCompactTotals<COUNTERS_2>();
-}
+TEST(BlockPricing, CompactStoreTotalsEqualThePlainOnesFor16BitCounters) { ExpectPlainCompactTotals<COUNTERS_16>(); }
+
+TEST(BlockPricing, CompactStoreTotalsEqualThePlainOnesFor8BitCounters) { ExpectPlainCompactTotals<COUNTERS_8>(); }
+
+TEST(BlockPricing, CompactStoreTotalsEqualThePlainOnesFor4BitCounters) { ExpectPlainCompactTotals<COUNTERS_4>(); }
+
+TEST(BlockPricing, CompactStoreTotalsEqualThePlainOnesFor2BitCounters) { ExpectPlainCompactTotals<COUNTERS_2>(); }
 
 TEST(BlockPricing, FixedPointSumIsTheDoubleSum) {
   FillLogTableUpTo(200000);
